The busy frame in the frame loop tests always lasts exactly one fixed step, so the full phase order is only pinned for that length. Real frames are often shorter or longer than a step. A physics phase that runs when no step is due, or runs once after all the fixed updates, would pass the busy-frame check. Please cover the busy frame with no fixed step due and with two due, and check that time too short for a step counts towards the next frame. The existing one-step expectations must stay as they are.

The busy frame gives every phase something to do, but its length is a literal: after the 0.02 s start-up frame, the measured frame is also `FrameLoop::RunFrame(0.02f)`. The fixed step is 0.02 s, so the log that comes back always describes a frame with exactly one step in it. The setup covers a lot of ground, yet it is only ever used at the one length where the fixed phases and the per-frame phases run equally often.

That hides a class of mistakes. With a single step, "all fixed updates, then all physics" and "each step's fixed updates, then its physics" produce the same log. The frame loop promises the second form: per fixed step, the FixedUpdate hooks run and then the physics step. A frame with two steps is the smallest one that separates the two. At the other end, a frame with no step due is the only one that shows physics stays out while input, updates, tweens, routines and destroys still happen.

The simplest way to get there is to let the caller of `OneBusyFrame` choose the length of the measured frame, with 0.02 as the default. Existing calls then run the same two frames and can keep the same expected log. Copying the setup into new tests would be worse, because the boxes, the canvas, the routines and the tween would have to be kept in step in several places. The start-up frame stays at 0.02 s whatever the caller asks for, so Update always sees the particles at 20 ms and only what the later phases see depends on the argument.

At 0.01 s no step is due. Under the present code that frame cannot be requested at all: the helper runs 0.02 s and logs two "fixed update" entries and the physics notes. With a length of 0.01 the expected log goes straight from "start" to "input", then "pointer down", two updates at 20, the tween and the routine at 30, "destroy" and "end of frame". The 30 is the 20 ms from the start-up frame plus 10 ms from this one.

At 0.04 s two steps are due. The log should hold two "fixed update" entries, then "physics step", "trigger", "collision" and "physics done", and after that two more fixed updates with a bare pair of physics notes. The rest of the frame follows once, with the tween and the routine seeing the particles at 60. If the loop batched its hooks, four "fixed update" entries would come in a row and the comparison would fail.

The bare second pair needs some thought. The falling box starts out overlapping both the ground and the trigger, so both enter callbacks belong to the first step. In the second step the box is either still in contact or has been pushed clear, and neither case is a new entry. Leaving "trigger" and "collision" out of the second step therefore follows from what an enter callback means, and it also pins that these callbacks are not repeated per step.

The third case is about the remainder. Two frames of 0.015 s each are too short for a step on their own, but together they make 0.03 s, which has room for one step and not for two. The first frame should log only "start" and the update, and the second one fixed update, its physics notes and the update. I choose 0.015 rather than 0.01 so that the sum does not land exactly on a step boundary, where rounding could decide the result. This case needs only a lone probe and the logging physics step, so it does not use the busy setup, and the update entry reads "none" for the particles.

The new busy-frame tests pass an empty function as the first use. Which system is used first is a separate question, answered by the table of cases that compares against `kOneFrame`, and I don't want to multiply the two dimensions. The fixture cleans up around each test, which also matters because the helper's tween refers to a local variable: no further frame may run after it returns, and neither new busy test runs one.

Several comments become wrong once the length varies. The helper's description speaks of a frame of one fixed step, the start-up comment says the tweens see 40, the destroy comment promises a fixed update and physics callbacks, and the one about two probes counts exactly two fixed updates. Each has to be reworded in terms of the steps due or of the frame's length. The summary at the top should mention the new coverage as well.

The check that the tween's value is above zero stays in the helper and holds for the shorter frame too, since the tween climbs linearly from 0 and any positive frame length moves it on. Nothing in the engine has to change: these tests record the order that the loop already documents.

@@ -3,8 +3,8 @@
  * Probes, tweens, routines, the input callback and a replacement physics step all append to one
  * global log, and some entries also record how far the particles had advanced. The loop, platform,
  * tweens, physics and input are process-wide, so the fixture resets them around each test, and the
- * ordering test does so again between its cases. Further tests cover headless drawing and swapping
- * the physics step.
+ * ordering test does so again between its cases. Further tests cover frames with no fixed step or
+ * with two, headless drawing and swapping the physics step.
  */
 #include "engine/app/FrameLoop.h"
 
@@ -109,10 +109,12 @@
         gParticles = nullptr;
     }
 
-    // A frame of one fixed step in which every phase has something to do: a falling
-    // box already touching the ground inside a trigger, a press on a UI box, a tween,
-    // playing particles, two routines and a destroy. Returns that frame's log.
-    static std::vector<std::string> OneBusyFrame(const std::function<void()>& firstUse) {
+    // A frame in which every phase has something to do: a falling box already touching
+    // the ground inside a trigger, a press on a UI box, a tween, playing particles, two
+    // routines and a destroy. It lasts length seconds: one fixed step, unless the caller
+    // asks for another length. Returns that frame's log.
+    static std::vector<std::string> OneBusyFrame(const std::function<void()>& firstUse,
+                                                 float length = 0.02f) {
         // Runs before this function touches any system, so each case decides which one is used
         // first.
         firstUse();
@@ -135,7 +137,7 @@
         // again.
         Input::Sampled.Add(+[] { Note("input"); });
         // It also moves the particles' clock to 20 ms, which is what Update sees in the next
-        // frame; the tweens there see 40.
+        // frame; the tweens there see it moved on by that frame's length.
         FrameLoop::RunFrame(0.02f);  // the start-up frame: the button starts, the tween begins
 
         gLog.clear();
@@ -149,14 +151,14 @@
         // same frame.
         ui->StartRoutine(NextFrameMark());
         ui->StartRoutine(EndOfFrameMark());
-        // Asked for before the frame, yet the box still gets its start, fixed update, physics
-        // callbacks and update. The expected log places the destroy after the routines and before
-        // the end of the frame.
+        // Asked for before the frame, yet the box still gets its start, its update and, when a
+        // fixed step is due, its fixed update and physics callbacks. The expected log places the
+        // destroy after the routines and before the end of the frame.
         Scene::Destroy(faller);
         Input::InjectPointer(true, uitest::ScreenOf(canvas, {0, 0}), false);
-        // Two probes are live, so the log holds two fixed updates and two updates, but one start,
-        // since the button's probe started in the frame before.
-        FrameLoop::RunFrame(0.02f);
+        // Two probes are live, so the log holds two fixed updates per step due and two updates,
+        // but one start, since the button's probe started in the frame before.
+        FrameLoop::RunFrame(length);
         EXPECT_GT(value, 0.0f);
         return gLog;
     }
@@ -213,6 +215,39 @@
     }
 }
 
+TEST_F(FrameLoopTest, AFrameWithNoFixedStepDueStillRunsItsOtherPhases) {
+    const std::vector<std::string> expected = {
+        "start", "input", "pointer down", "update, particles at 20", "update, particles at 20",
+        "tween, particles at 30", "routine, particles at 30", "destroy", "end of frame"};
+    // Half a fixed step.
+    EXPECT_EQ(OneBusyFrame([] {}, 0.01f), expected);
+}
+
+TEST_F(FrameLoopTest, EachFixedStepRunsItsUpdatesAndThenItsPhysics) {
+    const std::vector<std::string> expected = {
+        "start",
+        // The first step: the falling box enters the trigger and meets the ground.
+        "fixed update", "fixed update", "physics step", "trigger", "collision", "physics done",
+        // The second step: nothing is entered anew.
+        "fixed update", "fixed update", "physics step", "physics done",
+        // The rest of the frame runs once, however many steps there were.
+        "input", "pointer down", "update, particles at 20", "update, particles at 20",
+        "tween, particles at 60", "routine, particles at 60", "destroy", "end of frame"};
+    EXPECT_EQ(OneBusyFrame([] {}, 0.04f), expected);
+}
+
+TEST_F(FrameLoopTest, TimeTooShortForAFixedStepCountsTowardsTheNextFrame) {
+    GameObject::Create("P")->AddComponent<Probe>();
+    FrameLoop::SetPhysicsStep(&LoggedPhysicsStep);
+    FrameLoop::RunFrame(0.015f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start", "update, particles at none"}));
+    gLog.clear();
+    // Together the two frames last 0.03: room for one step of 0.02, not for two.
+    FrameLoop::RunFrame(0.015f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"fixed update", "physics step", "physics done",
+                                              "update, particles at none"}));
+}
+
 TEST_F(FrameLoopTest, StartComesBeforeTheFirstFixedUpdate) {
     GameObject::Create("P")->AddComponent<Probe>();
     // The fixed step is 0.02, so 0.04 gives two of them but a single Update. No particles were
